Decoding and decrypting a reply field goes wrong once a length no longer fits in an int. Canonical base64 text with more than INT_MAX characters is refused as if it were malformed, and a genuine ciphertext with more than INT_MAX bytes cannot be decrypted. The functions take their input as a string view or a span, so a caller has no reason to expect this limit, and the resulting error blames the data. Such input should decode and decrypt correctly. Smaller input, the way failures are reported and the tag check must behave exactly as they do today.

The limit comes from two narrowing casts. base64DecodeStrict passes static_cast<int>(text.size()) to EVP_DecodeBlock, and decryptAES passes static_cast<int>(sealed.size()) to EVP_DecryptUpdate. Both sizes are std::size_t, and OpenSSL declares these lengths as int. On a 64-bit platform, a size above INT_MAX therefore reaches the library as a negative number or as a much smaller positive one, and nothing before the call notices the difference.

The decode step shows it clearly with a canonical text of 4,294,967,300 characters. The output string gets 3,221,225,475 bytes, but the cast turns the length into 4. EVP_DecodeBlock then decodes one group and returns 3. The comparison with out.size() fails, so the function returns std::nullopt. That answer means the text is not canonical, which is false here: only the conversion of its length went wrong.

The decrypt step has the same cause with a different symptom. If the ciphertext has 4,294,967,312 bytes, the cast yields 16, so only the first 16 bytes go through the cipher. The tag was computed over the whole ciphertext, so a genuine message fails in EVP_DecryptFinal_ex and comes back as "message authentication failed". Someone reading that text would look for a wrong key or damaged data and find neither.

Reply fields of this size are improbable in practice. The callers pass strings taken from backend replies, and those are probably short. Still, the header promises to accept canonical base64 and to decrypt nonce, ciphertext and tag, and it mentions no size limit. I prefer the functions to keep that promise over having a valid input produce a misleading error.

The simplest alternative is to compare the size with INT_MAX and return a separate error. That would be more honest than the present answer, but it would still reject valid input and would add an error text that callers have never met. Both operations can work through their input in steps, so the limit of a single call does not have to become a limit of the function.

For base64, each group of four characters decodes independently into three bytes, so the text can be cut at any multiple of four. I could instead write a decoder on top of base64Value and drop EVP_DecodeBlock. That would replace a library routine that does its job, and it would do nothing for the cipher call, which needs a loop anyway. Two small loops of the same shape, decodeInPieces and decryptInPieces, solve both halves in one way.

For GCM, EVP_DecryptUpdate is designed to be called repeatedly on one context. The counter and the running authentication state carry over from call to call, so several updates give the same plaintext as one, and the tag still covers the whole ciphertext. The expected tag is set after the last update and checked once in EVP_DecryptFinal_ex, as now. No plaintext leaves the function before that check succeeds.

The piece size deserves some thought. A value close to INT_MAX would be correct, but no ordinary test would ever reach a second round of the loop. I choose 64 KiB for kPieceSize: it fits easily in an int, the cost of the extra calls is negligible, and a moderately sized test input already crosses a boundary. It is also a multiple of 4, which the base64 loop depends on, so a static_assert states that requirement next to the constant.

A ciphertext of 100,000 bytes shows how this works. With nonce and tag the data is 100,028 bytes, and its base64 text has 133,372 characters with one "=". Today each step handles its input in one call. With the loops, the text goes through as 65,536, 65,536 and 2,300 characters, giving 100,029 bytes, and the existing resize removes the one padding byte. The ciphertext then goes through as 65,536 and 34,464 bytes. The plaintext is the same 100,000 bytes as before.

The very large text from above follows the same path. Each full piece passes 65,536 to EVP_DecodeBlock, the last one passes 4, and the return value is compared with the size expected for that piece alone. No int ever has to hold the total. Padding stays simple, because "=" can only stand at the end of the text, so just the final piece contains it, and the zero bytes written for it are still the last ones in out.

Empty input needs no special treatment in the loops. An empty ciphertext never enters the decrypt loop, so EVP_DecryptUpdate is not called, just as the present condition arranges, and the tag is still verified. Because every update must report as many bytes as its piece holds, plain already has its final length when the loop succeeds. The written variable in decryptAES and the last resize of plain then have no purpose and can go. If an update fails, decryptAES keeps returning "message authentication failed".

Tests should pin the boundaries with ordinary sizes. I would use ciphertexts of 0, 65,535, 65,536, 65,537 and 100,000 bytes, encrypted with a fixed key and nonce, and compare the whole plaintext. One case should alter a byte in the second piece and expect the authentication error with an empty plaintext, which proves that the tag covers later pieces. For base64, texts of 65,536 and 65,540 characters, with and without padding, are enough. A test with more than INT_MAX characters needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Decodes and decrypts the encrypted field of a backend reply. aesDecrypt first decodes the base64
  * text in its one canonical form, then hands the bytes to decryptAES. decryptAES splits off the
- * 12-byte nonce and the 16-byte tag and runs AES-256-GCM through OpenSSL. Each failure comes back
- * as a Decrypted with an error text and an empty plaintext, and plaintext is returned only after
- * the tag has been verified.
+ * 12-byte nonce and the 16-byte tag and runs AES-256-GCM through OpenSSL. OpenSSL takes lengths as
+ * int, so both steps hand it their input in pieces, and a field may be larger than an int can
+ * count. Each failure comes back as a Decrypted with an error text and an empty plaintext, and
+ * plaintext is returned only after the tag has been verified.
  */
 #include "backend/reply_crypto.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 
+// The most input that one OpenSSL call gets. Its lengths are int, while the sizes here are
+// std::size_t, so longer input is passed in several calls.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 4 == 0, "a piece of base64 text must hold whole groups");
+
 // A negative value marks a character outside the alphabet, as the checks below read it.
 int base64Value(char c)
 {
@@ -30,6 +37,44 @@
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Decodes base64 text made of whole groups into `out`, which must have room for 3 bytes per group.
+// The caller has already checked the characters and the padding.
+bool decodeInPieces(std::string_view text, unsigned char *out)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        const int written = EVP_DecodeBlock(out,
+            reinterpret_cast<const unsigned char *>(piece.data()), static_cast<int>(piece.size()));
+        // EVP_DecodeBlock writes 3 bytes for each group, padding included, so a complete decode
+        // returns exactly this size.
+        if (written < 0 || static_cast<std::size_t>(written) != piece.size() / 4 * 3)
+            return false;
+        out += written;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Decrypts `sealed` into `out`, which must have room for as many bytes. Each update carries on
+// where the one before stopped, so the pieces give the same plaintext as a single call, and the
+// tag covers all of them.
+bool decryptInPieces(EVP_CIPHER_CTX *ctx, std::span<const unsigned char> sealed, unsigned char *out)
+{
+    while (!sealed.empty()) {
+        const std::span<const unsigned char> piece
+            = sealed.first(std::min(sealed.size(), kPieceSize));
+        int written = 0;
+        if (EVP_DecryptUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        // GCM gives one byte of plaintext for each byte of ciphertext and holds nothing back.
+        if (static_cast<std::size_t>(written) != piece.size())
+            return false;
+        out += written;
+        sealed = sealed.subspan(piece.size());
+    }
+    return true;
+}
 
 Decrypted failure(std::string error)
 {
@@ -64,12 +109,9 @@
     if (text.empty())
         return std::string();
 
-    // EVP_DecodeBlock writes 3 bytes for each group, padding included, so a complete decode
-    // returns exactly this size.
+    // Each group takes 3 bytes here, padding included.
     std::string out(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size())
+    if (!decodeInPieces(text, reinterpret_cast<unsigned char *>(out.data())))
         return std::nullopt;
     out.resize(out.size() - padding); // the decoder writes zero bytes for the padding
     return out;
@@ -107,13 +149,8 @@
         return failure("cannot set up cipher");
 
     std::string plain(sealed.size(), '\0');
-    int written = 0;
-    // An empty ciphertext skips the update, which leaves written at 0, but the tag below is still
-    // checked.
-    if (!sealed.empty()
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &written,
-               sealed.data(), static_cast<int>(sealed.size()))
-            != 1)
+    // An empty ciphertext has no piece to decrypt, but the tag below is still checked.
+    if (!decryptInPieces(ctx.get(), sealed, reinterpret_cast<unsigned char *>(plain.data())))
         return failure("message authentication failed");
     // The expected tag must be set after the data and before Final, which is where GCM compares
     // it.
@@ -125,7 +162,6 @@
     // A tag mismatch fails here, and the plaintext already decrypted is dropped along with it.
     if (EVP_DecryptFinal_ex(ctx.get(), scratch, &tail) != 1)
         return failure("message authentication failed");
-    plain.resize(static_cast<std::size_t>(written));
     return Decrypted { std::move(plain), {} };
 }
 
